If the item window is closed while an item is still being entered or changed, and another open window uses the same item data, the unsaved item stays behind in that shared data. The other window then shows an item the server never accepted, and a later save could send it. Closing the window should discard the unsaved item, whichever other windows are open.

FormClose hands three datasets back through dm.Users.release and sets the action to CloseAction::Free. As its comment says, the datasets are closed unless another open window, such as categories or invoicing, still uses them. When this window is the last user, closing ClientDataSetch drops its rows and unapplied changes, so an abandoned entry disappears. When another window holds the dataset, it stays open and nothing in FormClose touches the pending row or the change log. The 退出 button is disabled in edit state, but the frame's own close box also leads to FormClose, so this path is probably easy to reach.

Suppose item A01 is stored with the name 螺丝, and the user types 螺母 and closes the window while invoicing is open. At present ClientDataSetch stays in the Edit state with 螺母 in its current row, and the invoicing window shares that row. With the new lines CancelUpdates runs before the release, so the dataset is back in the Browse state and A01 reads 螺丝 again. A second case is a new item whose save the server refused. The row is already posted, so the state is Browse, but ChangeCount is 1. That change now outlives the window, and the next ApplyUpdates on the dataset sends it again. After the change, ChangeCount is 0 when the dataset is handed back.

This second case is why I test Panel1->editing() rather than the dataset's State(): a refused save leaves the bar in edit state although the dataset is only browsing. The test also keeps the discard limited to this window's own work, because closing it from browse state leaves the shared dataset alone. I add items.Active() because a closed dataset has nothing to discard, and I do not want CancelUpdates to get in the way of the release. CancelUpdates is preferable to Cancel here, since Cancel drops only a pending insert or edit and would leave the posted but refused row in the log.

I considered asking the user before discarding, or refusing to close. Either would add a new question to a window that today closes silently and loses the entry whenever it is the last user. Making the outcome the same in both situations is the smaller and more predictable correction. The discard has to come before the release, while the window still counts as a user of the dataset. I leave the buttons and boxes as they are, because the window is freed straight afterwards. The summary comment at the top also needs to mention the discard.

A test should register a second user of ClientDataSetch and close the window during an insert, during an edit and after a refused save. Each time it should expect the dataset to be open, in the Browse state, with a ChangeCount of 0 and the stored values restored. Closing from browse state should leave the rows as they were.

@@ -4,8 +4,9 @@
  * with the clicked category's code already in chflid. Saving applies every change at once and, if
  * the server refuses one, throws the server's reason while keeping edit state. Deleting first
  * counts invoice lines that use the item, using a provider probe, and refuses if any exist. The
- * three datasets are taken from dm.Users on construction and handed back on close, and a follower
- * keeps 历史 in step with the current item.
+ * three datasets are taken from dm.Users on construction and handed back on close. An item still
+ * being entered or changed at that point is discarded first, because another window may keep the
+ * dataset open. A follower keeps 历史 in step with the current item.
  */
 #include "masterdata/TFrmch.h"
 
@@ -149,6 +150,12 @@
 }
 
 void TFrmch::FormClose(CloseAction& action) {
+    ClientDataSet& items = dm.ClientDataSetch;
+    // Another window may keep the item dataset open after the release below, and would then be left
+    // with this window's unsaved row. The bar is asked rather than the dataset's state, since a
+    // refused save leaves a posted row in the change log while the dataset is only browsing. In
+    // browse state the dataset is left alone.
+    if (Panel1->editing() && items.Active()) items.CancelUpdates();
     // Closed unless another open window (categories, invoicing) still uses them.
     dm.Users.release(this, {&dm.ClientDataSetchfl, &dm.ClientDataSetch, &dm.ClientDataSetxsdzb});
     action = CloseAction::Free;
